The conversion tests check the saved annotation and the markup's world coordinates only when the measured page is still on show. When another page or another document is in front, they only count the annotations and markups of a length measured on the first page. A wrong shape, wrong vertices or a measurement made on the second page would go unnoticed. Please check the saved annotation there too, for lengths and areas measured on either page, and the world position on the geographic page. The refusal test says the link stays for another try, but it makes no second try, so please cover that as well.

The strongest checks sit inside the loop body of FinishedMeasurementIsSavedAsAnnotationAndMarkup. It saves the document and reads the file with qpdf. It compares Subtype, Subj, Vertices, Rect, colour, flags, author and dates, then reads the markup back through the page's map frame. That test opens the geographic map and presses the link while the measured page is still shown, and it always looks at page "1" and page(0). Because the checks are written inline, no other test can use them.

MarkupGoesOnTheMeasuredPageOfTheMeasuredDocument covers the situation in which a conversion is more likely to go wrong. The link is pressed when the view shows something other than what was measured. Yet after the press, the test only expects annotatedPages(view) to be {1} and one stored markup, and none of either in another document in front. It says nothing about what the annotation contains or where the markup lies.

A concrete example shows the gap. The clicks are device points (50, 60), (250, 100) and (150, 250), which are page points 50 340, 250 300 and 150 150. Suppose the conversion wrote a PolyLine on page 1 with vertices taken from the wrong place. The present lines would see one annotation on page 1 and one markup, and they would pass. With the saved annotation compared, Vertices must read "50 340 250 300 150 150" and Rect "50 150 250 340", so the same mistake fails.

The measured page is also always the first one. A conversion that simply used page 0 would satisfy the present expectation of {1}. When the measurement is made on the second page and the first is shown, the expected list is {2}, which such a conversion cannot produce. Measuring on both pages therefore separates "the measured page" from both "the first page" and "the page on show".

Area measurements are missing from that test as well. An area becomes a /Polygon whose vertex list ends with the first point again, "50 340 250 300 150 150 50 340", while a length becomes a /PolyLine without the repetition. I include both kinds for both pages and for both ways of hiding the measured page. That makes eight named rows, and the two length rows on the first page keep the two cases that exist today.

I move the existing checks into two static members of the fixture instead of writing a shorter copy for the second test. A short copy would drift from the full one, and it would have to choose which entries matter. expectSavedAnnotation takes the view, the expected kind and a page index counted from 0. It keeps every entry comparison of the present loop, and the expected page text becomes pageIndex + 1. For the first test that is still "1".

The read-back is a separate helper because it compares world coordinates with wgs84At(geographicPath(), ...). The first page of the two-page document is the UTM map. I have not settled in which system a markup read back from that page gives its coordinates, so I do not assert a value there. The second page is the geographic map, and there the same comparison with its 1e-7 tolerance applies. On the first page, the saved Vertices still pin the shape down.

Order matters between the two helpers. The present test reads the markup back only after the document has been saved. Part of the annotation's data may be written during the save, although that would still have to be checked. I keep that order: the read-back always follows expectSavedAnnotation, and its comment says that it reads the saved annotation.

The helpers contain ASSERT checks, and in a called function these only return from that function. The present inline checks end the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside a helper still stops the test that called it. Each save goes to a file with its own number, so no case depends on overwriting the file of an earlier one.

To measure on the second page, I open the document, go to the page and only then start the mode. openMeasuring opens and starts in one step, which would mean changing the page while the mode is already running. That is a different scenario, and I do not want to mix it in. A small startMeasuring helper serves the button for the chosen kind. The page view keeps its scroll position when it changes page, and both maps have the same size, so the same device points give the same page points.

When another document is in front, its own expectations stay as they are: no annotations and no markups. I close it before saving the measured document and let the windows serve their events, so the save and the file checks run with only the measured document open. The view of the measured document is closed at the end of each case as before.

The refusal test has a smaller gap of the same sort. Its comment promises that the link stays for another try, but the lines only check that the link is enabled after the first press. I press twice on the unfit page. The first press must give one box and the second press two, each with the same text, and after each there must be no annotation, no markup and an enabled link.

For the 3-D refusal, a successful try is also possible, because setIs3D(false) undoes what the case did to the map frame. The third press must then convert the measurement. The box count stays at 2, the annotated pages are {1} and the saved annotation is the full length one. A further press must report the link as insensitive, just as after any other conversion. A removed map frame has no such simple way back, so its mend entry is null and that case ends after the second refusal.

The table of the two kinds now has to be known to the fixture and to three tests, so the expected texts stand before the class as two constants. The first test loops over both. Its checks of the redraw, the zoom and the named collection stay where they are, because they concern only that scenario. Together, the tests now pin down the shape, the page, the world position where it can be stated, and the promised second try.

@@ -3,7 +3,8 @@
 // presses it: the saved file read by qpdf, the markup read back from the
 // annotation at the clicked points' world coordinates (gdaltransform), the
 // measured page and document kept whatever is shown when the link is
-// pressed, and the pages that cannot carry a markup.
+// pressed, and the pages that cannot carry a markup, with the second try
+// they leave open.
 #include "geokit/GeoPage.h"
 #include "geokit/Mapframe.h"
 #include "host/WindowInspect.h"
@@ -64,6 +65,21 @@
     return kinds;
 }
 
+// What a measurement of the clicked points is converted into.
+struct ConvertedKind {
+    int mode;
+    const char* title;
+    const char* subtype;
+    const char* subject;
+    // The clicked points on the page (device y 0 is page y 400).
+    const char* vertices;
+};
+
+const ConvertedKind kConvertedLength = {vt::kMeasureLength, "Measure Length", "/PolyLine", "Polygonal Line",
+                                        "50 340 250 300 150 150"};
+const ConvertedKind kConvertedArea = {vt::kMeasureArea, "Measure Area", "/Polygon", "Polygon",
+                                      "50 340 250 300 150 150 50 340"};
+
 class MeasureMarkupTest : public MeasureModeTest {
 protected:
     static void SetUpTestSuite() {
@@ -87,6 +103,15 @@
         host::windowsServeEvents();
     }
 
+    // The mode started from the measure button's item, on the page shown.
+    static void startMeasuring(int mode) {
+        if (mode == vt::kMeasureArea)
+            vt::measureAreaButtonExecute();
+        else
+            vt::measureLengthButtonExecute();
+        host::windowsServeEvents();
+    }
+
     // The link pressed in the window of that title as hostrun's `press`
     // does; the error text when it could not be pressed.
     static std::string pressConvert(const std::string& title) {
@@ -108,28 +133,69 @@
         return markups;
     }
 
+    // Saves the view's document and expects one annotation in the file: of
+    // that kind, on that page (from 0), naming the document's one markup.
+    static void expectSavedAnnotation(host::AVDoc view, const ConvertedKind& kind, int pageIndex) {
+        const std::regex pdfDate(R"(D:\d{14}(Z|[+-]\d\d'\d\d'))");
+        const std::vector<twx::Twixie*> markups = storedMarkups(view);
+        ASSERT_EQ(markups.size(), 1u);
+        // A file of its own for every save.
+        static int saves = 0;
+        const std::string saved = folder().pathOf("converted-" + std::to_string(++saves) + ".pdf");
+        host::driver::saveAs(view, saved);
+        EXPECT_TRUE(runCommand("qpdf --check " + shellQuoted(saved)).ok());
+
+        const vantorel::testing::PdfAnnotations read = vantorel::testing::pdfAnnotations(saved);
+        ASSERT_TRUE(read.run.ok()) << read.run.output << vantorel::testing::missingTool("qpdf");
+        ASSERT_EQ(read.annotations.size(), 1u);
+        vantorel::testing::PdfAnnotation annotation = read.annotations[0];
+        EXPECT_EQ(annotation["page"], std::to_string(pageIndex + 1));
+        EXPECT_EQ(annotation["Type"], "/Annot");
+        EXPECT_EQ(annotation["Subtype"], kind.subtype);
+        EXPECT_EQ(annotation["Subj"], kind.subject);
+        EXPECT_EQ(annotation["Vertices"], kind.vertices);
+        EXPECT_EQ(annotation["Rect"], "50 150 250 340");
+        EXPECT_EQ(annotation["C"], "1 0 0");
+        EXPECT_EQ(annotation["CA"], "1");
+        EXPECT_EQ(annotation["F"], "132");
+        EXPECT_EQ(annotation["T"], loginName());
+        EXPECT_TRUE(std::regex_match(annotation["CreationDate"], pdfDate)) << annotation["CreationDate"];
+        EXPECT_TRUE(std::regex_match(annotation["M"], pdfDate)) << annotation["M"];
+        EXPECT_EQ(annotation["PXRW:Info/TWX"], markups[0]->getId().toText().toStdString());
+    }
+
+    // Reads the markup back from the saved document's annotation on that
+    // page (from 0), which shows the geographic map, through its map frame:
+    // the document's one markup, at the clicked points.
+    static void expectReadBackAtClicks(host::AVDoc view, int pageIndex) {
+        const std::vector<twx::Twixie*> markups = storedMarkups(view);
+        ASSERT_EQ(markups.size(), 1u);
+        const host::PDPage page = host::pdDocAcquirePage(host::avDocGetPDDoc(view), pageIndex);
+        twx::TwxStore store;
+        std::unique_ptr<twx::Twixie> readBack(twx::Twixie::create(&store, false));
+        ASSERT_TRUE(vantorel::acrokit::PdflTwxConverter::readAnnotProperties(
+            *readBack, &documentOf(view)->page(pageIndex)->mapframe(0), nullptr, nullptr,
+            host::pdPageAnnot(page, 0)));
+        host::pdPageRelease(page);
+        EXPECT_EQ(readBack->getId().toText().toStdString(), markups[0]->getId().toText().toStdString());
+        ASSERT_NE(readBack->geometry(), nullptr);
+        const twx::TwxCoordCollection& coordinates = readBack->geometry()->coordinates();
+        ASSERT_GE(coordinates.count(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const yanal::Point clicked = wgs84At(geographicPath(), kClicks[i][0], kClicks[i][1]);
+            EXPECT_NEAR(coordinates.at(i).x, clicked.x, 1e-7) << "vertex " << i;
+            EXPECT_NEAR(coordinates.at(i).y, clicked.y, 1e-7) << "vertex " << i;
+        }
+    }
+
     static std::string twoPagePath() { return twoPagePath_; }
 
 private:
     static inline std::string twoPagePath_;
 };
 
-struct ConvertedKind {
-    int mode;
-    const char* title;
-    const char* subtype;
-    const char* subject;
-    // The clicked points on the page (device y 0 is page y 400).
-    const char* vertices;
-};
-
 TEST_F(MeasureMarkupTest, FinishedMeasurementIsSavedAsAnnotationAndMarkup) {
-    const std::regex pdfDate(R"(D:\d{14}(Z|[+-]\d\d'\d\d'))");
-    const ConvertedKind kinds[] = {
-        {vt::kMeasureLength, "Measure Length", "/PolyLine", "Polygonal Line", "50 340 250 300 150 150"},
-        {vt::kMeasureArea, "Measure Area", "/Polygon", "Polygon", "50 340 250 300 150 150 50 340"},
-    };
-    for (const ConvertedKind& kind : kinds) {
+    for (const ConvertedKind& kind : {kConvertedLength, kConvertedArea}) {
         SCOPED_TRACE(kind.title);
         const host::AVDoc view = openMeasuring(kind.mode, geographicPath());
         measureThreeVertices(view);
@@ -150,45 +216,8 @@
         const twx::TwixieCollection* named = storeOf(view).provider().getOrCreateCollection(
             vantorel::libacro::AVDocManager::instance().identifier().text(0));
         EXPECT_EQ(named->indexOf(markups[0]), 0);
-        const std::string id = markups[0]->getId().toText().toStdString();
-        const std::string saved = folder().pathOf(std::string(kind.subtype + 1) + ".pdf");
-        host::driver::saveAs(view, saved);
-        EXPECT_TRUE(runCommand("qpdf --check " + shellQuoted(saved)).ok());
-
-        const vantorel::testing::PdfAnnotations read = vantorel::testing::pdfAnnotations(saved);
-        ASSERT_TRUE(read.run.ok()) << read.run.output << vantorel::testing::missingTool("qpdf");
-        ASSERT_EQ(read.annotations.size(), 1u);
-        vantorel::testing::PdfAnnotation annotation = read.annotations[0];
-        EXPECT_EQ(annotation["page"], "1");
-        EXPECT_EQ(annotation["Type"], "/Annot");
-        EXPECT_EQ(annotation["Subtype"], kind.subtype);
-        EXPECT_EQ(annotation["Subj"], kind.subject);
-        EXPECT_EQ(annotation["Vertices"], kind.vertices);
-        EXPECT_EQ(annotation["Rect"], "50 150 250 340");
-        EXPECT_EQ(annotation["C"], "1 0 0");
-        EXPECT_EQ(annotation["CA"], "1");
-        EXPECT_EQ(annotation["F"], "132");
-        EXPECT_EQ(annotation["T"], loginName());
-        EXPECT_TRUE(std::regex_match(annotation["CreationDate"], pdfDate)) << annotation["CreationDate"];
-        EXPECT_TRUE(std::regex_match(annotation["M"], pdfDate)) << annotation["M"];
-        EXPECT_EQ(annotation["PXRW:Info/TWX"], id);
-
-        // Read back from the saved document through its map frame.
-        const host::PDPage page = host::pdDocAcquirePage(host::avDocGetPDDoc(view), 0);
-        twx::TwxStore store;
-        std::unique_ptr<twx::Twixie> readBack(twx::Twixie::create(&store, false));
-        ASSERT_TRUE(vantorel::acrokit::PdflTwxConverter::readAnnotProperties(
-            *readBack, &documentOf(view)->page(0)->mapframe(0), nullptr, nullptr, host::pdPageAnnot(page, 0)));
-        host::pdPageRelease(page);
-        EXPECT_EQ(readBack->getId().toText().toStdString(), id);
-        ASSERT_NE(readBack->geometry(), nullptr);
-        const twx::TwxCoordCollection& coordinates = readBack->geometry()->coordinates();
-        ASSERT_GE(coordinates.count(), 3u);
-        for (uint32_t i = 0; i < 3; ++i) {
-            const yanal::Point clicked = wgs84At(geographicPath(), kClicks[i][0], kClicks[i][1]);
-            EXPECT_NEAR(coordinates.at(i).x, clicked.x, 1e-7) << "vertex " << i;
-            EXPECT_NEAR(coordinates.at(i).y, clicked.y, 1e-7) << "vertex " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSavedAnnotation(view, kind, 0));
+        ASSERT_NO_FATAL_FAILURE(expectReadBackAtClicks(view, 0));
         host::driver::close(view);
         host::windowsServeEvents();
     }
@@ -235,44 +264,72 @@
     }
 }
 
-// Measured on the first page of one document; when the link is pressed the
-// view shows the second page, or another document is in front.
+// Measured on one page of a two-page document; when the link is pressed the
+// view shows the other page, or another document is in front.
 TEST_F(MeasureMarkupTest, MarkupGoesOnTheMeasuredPageOfTheMeasuredDocument) {
-    for (const bool otherDocumentInFront : {false, true}) {
-        SCOPED_TRACE(otherDocumentInFront ? "another document in front" : "second page shown");
-        const host::AVDoc view = openMeasuring(vt::kMeasureLength, twoPagePath());
+    struct Measured {
+        const char* what;
+        const ConvertedKind& kind;
+        int page;
+        bool otherDocumentInFront;
+    };
+    const Measured cases[] = {
+        {"length on the first page, second page shown", kConvertedLength, 0, false},
+        {"length on the second page, first page shown", kConvertedLength, 1, false},
+        {"length on the first page, another document in front", kConvertedLength, 0, true},
+        {"length on the second page, another document in front", kConvertedLength, 1, true},
+        {"area on the first page, second page shown", kConvertedArea, 0, false},
+        {"area on the second page, first page shown", kConvertedArea, 1, false},
+        {"area on the first page, another document in front", kConvertedArea, 0, true},
+        {"area on the second page, another document in front", kConvertedArea, 1, true},
+    };
+    for (const Measured& measured : cases) {
+        SCOPED_TRACE(measured.what);
+        const host::AVDoc view = openMap(twoPagePath());
+        host::driver::goToPage(view, measured.page);
+        host::windowsServeEvents();
+        startMeasuring(measured.kind.mode);
         measureThreeVertices(view);
         host::AVDoc other;
-        if (otherDocumentInFront)
+        if (measured.otherDocumentInFront)
             other = openMap(geographicPath());
         else
-            host::driver::goToPage(view, 1);
-        ASSERT_EQ(pressConvert("Measure Length"), "pressed");
-
-        EXPECT_EQ(annotatedPages(view), std::vector<int>{1});
+            host::driver::goToPage(view, 1 - measured.page);
+        ASSERT_EQ(pressConvert(measured.kind.title), "pressed");
+
+        EXPECT_EQ(annotatedPages(view), std::vector<int>{measured.page + 1});
         EXPECT_EQ(storedMarkups(view).size(), 1u);
         if (other) {
             EXPECT_EQ(annotatedPages(other), std::vector<int>{});
             EXPECT_EQ(storedMarkups(other).size(), 0u);
             host::driver::close(other);
+            host::windowsServeEvents();
         }
+        ASSERT_NO_FATAL_FAILURE(expectSavedAnnotation(view, measured.kind, measured.page));
+        // The second page is the geographic map.
+        if (measured.page == 1)
+            ASSERT_NO_FATAL_FAILURE(expectReadBackAtClicks(view, measured.page));
         host::driver::close(view);
         host::windowsServeEvents();
     }
 }
 
 // A page that cannot carry a markup says why; nothing is written and the
-// link stays for another try.
+// link stays for another try, which says the same again, or converts the
+// measurement once the page can carry a markup.
 TEST_F(MeasureMarkupTest, PagesThatCannotCarryTheMarkupSayWhy) {
     struct Refusal {
         const char* what;
         void (*spoil)(vantorel::geokit::GeoPage& page);
+        // Undoes spoil; null when the case has no way back.
+        void (*mend)(vantorel::geokit::GeoPage& page);
         const char* text;
     };
     const Refusal refusals[] = {
         {"3-D map frame", [](vantorel::geokit::GeoPage& page) { page.mapframe(0).setIs3D(true); },
+         [](vantorel::geokit::GeoPage& page) { page.mapframe(0).setIs3D(false); },
          "Pinlores are not supported on 3D map frames."},
-        {"no map frame", [](vantorel::geokit::GeoPage& page) { page.removeMapframeAt(0); },
+        {"no map frame", [](vantorel::geokit::GeoPage& page) { page.removeMapframeAt(0); }, nullptr,
          "The current page is not GeoRegistered."},
     };
     for (const Refusal& refusal : refusals) {
@@ -282,12 +339,22 @@
         refusal.spoil(*documentOf(view)->page(0));
         platform::RecordingAnswerer answerer;
         platform::ScopedAnswerer scoped(answerer);
-        ASSERT_EQ(pressConvert("Measure Length"), "pressed");
-        ASSERT_EQ(answerer.boxes().size(), 1u);
-        EXPECT_EQ(answerer.boxes()[0].text, refusal.text);
-        EXPECT_EQ(annotatedPages(view), std::vector<int>{});
-        EXPECT_EQ(storedMarkups(view).size(), 0u);
-        EXPECT_TRUE(windowOf(view)->convertLink()->IsEnabled());
+        for (std::size_t presses = 1; presses <= 2; ++presses) {
+            ASSERT_EQ(pressConvert("Measure Length"), "pressed");
+            ASSERT_EQ(answerer.boxes().size(), presses);
+            EXPECT_EQ(answerer.boxes()[presses - 1].text, refusal.text);
+            EXPECT_EQ(annotatedPages(view), std::vector<int>{});
+            EXPECT_EQ(storedMarkups(view).size(), 0u);
+            EXPECT_TRUE(windowOf(view)->convertLink()->IsEnabled());
+        }
+        if (refusal.mend) {
+            refusal.mend(*documentOf(view)->page(0));
+            ASSERT_EQ(pressConvert("Measure Length"), "pressed");
+            EXPECT_EQ(answerer.boxes().size(), 2u);
+            EXPECT_EQ(annotatedPages(view), std::vector<int>{1});
+            EXPECT_NE(pressConvert("Measure Length").find("insensitive"), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(expectSavedAnnotation(view, kConvertedLength, 0));
+        }
         host::driver::close(view);
         host::windowsServeEvents();
     }
